OffThreadQuery keeps the window alive while a query's answer arrives, but not while that answer is read afterwards. Calling Ler on what SelectStream returned decodes the whole answer on the calling thread, so with a month's documents the window stops painting and its timers stand still. Reading should leave the window as responsive as the query does: painting and timers keep running, and user input waits. The visitor must still be called on the calling thread, in the same order. Its own exceptions, and decoding errors, must still reach whoever called Ler. A failed query still gives nullptr.

SelectStream covers only half of the wait. It runs `inner_.SelectStream` on a worker and then hands back the answer as it came, either directly or inside `WithRelay`. The answer is a `RespostaGrande`, and by its contract each `Ler` goes through every row again from the compressed bytes it keeps. That work happens on whichever thread calls `Ler`, which for a window is the thread that paints. A query without `aoChegar` always needs this reading, and a query with `aoChegar` needs it when the early rows turn out not to be confirmed.

Take an answer of 1000 rows. Under the present lines `Ler` makes its `OnTable` call, 1000 `OnRow` calls and an `OnEnd` call in one uninterrupted stretch on the calling thread, and a repaint or timer due in between waits unless the visitor happens to run events itself. With the new lines a worker decodes and queues the rows, while the calling thread alternates between delivering what is queued and calling `processEvents` with `ExcludeUserInputEvents`. The visitor sees the same 1002 calls in the same order, and due paints and timers get a turn between batches.

Running `Ler` on a worker and letting it call the visitor there would be shorter, but it would be wrong. The visitors write and paint, so they belong on the calling thread. `RowRelay` already solves this for rows that arrive early: one thread pushes with a bounded queue, the other calls `Deliver`. I reuse it in a small `RespostaGrande` wrapper, `OffThreadAnswer`, whose `Ler` passes the relay to the real answer as its visitor. The bound also matters here, because a slow visitor holds the decoder back instead of letting the decoded table pile up in memory.

`RowRelay` delivers to a `cloud::EarlyRows`, whereas `Ler` receives a plain `codec::AdbsVisitor`. The difference is `Announced`, which belongs to a server's announcement during a transfer. A small adapter, `VisitorRows`, bridges the two: it forwards `OnTable`, `OnRow` and `OnEnd`, and its `Announced` does nothing, since a received answer has no announcement to pass on.

Exceptions from the visitor need care, because they now arise on a different thread from the decoding. Suppose the visitor throws `std::runtime_error("disk full")` on the third row. Today that object leaves `Ler` directly. Through the relay, the failure stops the taking side, and the worker's next push throws an error of the relay's own, which `RunOffThread` would then rethrow. The caller would get the wrong exception, and any code that catches a specific type would miss it. The adapter therefore keeps the visitor's exception and lets it continue, so that the relay still stops the decoding, and `Ler` rethrows the kept one in preference to whatever the worker reported.

A decoding error takes the other route. If the stream breaks after 40 rows, the worker's `Ler` throws `CodecError`, the relay is finished during unwinding, and the calling thread delivers what is still queued before `RunOffThread` rethrows. The visitor has then received those 40 rows and the caller gets the `CodecError`, which is what the contract of `Ler` promises. The adapter holds no exception in this case, so the catch block simply passes the worker's error on.

The contract of `Deliver` says that what the destination throws stops the relay and is the destination's to report. I read that as swallowing the exception, but I have not confirmed it, and the answer matters for the polling branch of `RunOffThread`. There the worker is a `std::thread`, so an exception leaving `between()` would destroy a joinable thread and terminate the program. Making it a `std::jthread` means that unwinding joins the worker first. `Ler` then gives the same result whether `Deliver` swallows or propagates.

Both users of a relay need it finished when the worker's job ends, including by an exception, because otherwise the polling loop never stops. SelectStream has a local struct for this, so I move it to file scope as `FinishAtExit` and use it in both places. I also place the new wrapper inside `WithRelay` rather than around it. Only the received answer's decoding moves to the worker, and whatever `WithRelay` does itself stays on the calling thread. `ConfirmarAntecipada` passes straight through on the thread that calls it, since it may hand over the last early rows there.

A failed query must keep returning nullptr, so the wrapping step checks for that and creates nothing around an empty pointer. One effect is new for callers: timers and other non-input events can now run during `Ler`, just as they already do during the query itself. Code that starts a read should be prepared for that already, since it went through the same situation moments earlier.

A test should use a fake answer that records its thread id and check that its `Ler` runs off the calling thread while every visitor call arrives on it, in order. It should also check that a zero-interval timer fires during a long read and that a second `Ler` yields the same rows. Two failure cases deserve their own checks: a visitor throwing a distinctive type must surface as that type, and a `CodecError` after some rows must surface after those rows were delivered. A null answer from `inner_` should stay null with and without `aoChegar`.

@@ -3,7 +3,8 @@
  * other than user input, and rethrows the worker's exception on the caller. OffThreadQuery wraps
  * another ConsultaRemota and sends each query through RunOffThread. For answers streamed with a
  * row callback, a RowRelay carries the rows across, and RunOffThread's polling callback delivers
- * them on the calling thread.
+ * them on the calling thread. Reading a received answer works the same way: each Ler decodes on a
+ * worker thread, and a RowRelay brings the rows to the visitor on the calling thread.
  */
 #include "app/off_thread.hpp"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -33,7 +35,8 @@
     // The post is queued on this thread, so a job that ends before exec starts still leaves the
     // quit waiting in the queue.
     if (between) {
-        std::thread worker(guarded);
+        // A jthread, so that the worker is joined also when `between` throws.
+        std::jthread worker(guarded);
         while (between()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
@@ -51,6 +54,80 @@
         std::rethrow_exception(failure);
     }
 }
+
+namespace {
+
+// Finishes the relay when the worker's job ends, even by an exception. Deliver depends on this to
+// stop the polling loop.
+struct FinishAtExit {
+    download::RowRelay& relay;
+    ~FinishAtExit() { relay.Finish(); }
+};
+
+// Lets a RowRelay hand its rows to a plain visitor, and keeps what the visitor throws.
+class VisitorRows final : public cloud::EarlyRows {
+  public:
+    explicit VisitorRows(codec::AdbsVisitor& visitor) : visitor_(visitor) {}
+
+    // A received answer announces nothing.
+    void Announced(std::uint64_t) override {}
+    void OnTable(const codec::Dataset& header) override { Hand([&] { visitor_.OnTable(header); }); }
+    void OnRow(codec::Row& row) override { Hand([&] { visitor_.OnRow(row); }); }
+    void OnEnd(const codec::Dataset& header) override { Hand([&] { visitor_.OnEnd(header); }); }
+
+    std::exception_ptr failure;
+
+  private:
+    void Hand(const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
+    codec::AdbsVisitor& visitor_;
+};
+
+// A received answer whose rows are decoded on a worker and visited on the calling thread.
+class OffThreadAnswer final : public download::RespostaGrande {
+  public:
+    explicit OffThreadAnswer(std::unique_ptr<download::RespostaGrande> answer) : answer_(std::move(answer)) {}
+
+    void Ler(codec::AdbsVisitor& visitor) override {
+        VisitorRows rows(visitor);
+        download::RowRelay relay(rows);
+        try {
+            RunOffThread(
+                [&] {
+                    const FinishAtExit finish{relay};
+                    answer_->Ler(relay);
+                },
+                [&] { return relay.Deliver(std::chrono::milliseconds(20)); });
+        } catch (...) {
+            // A visitor that threw makes the worker fail too; its own exception is the one to report.
+            if (!rows.failure) {
+                throw;
+            }
+        }
+        if (rows.failure) {
+            std::rethrow_exception(rows.failure);
+        }
+    }
+
+    bool ConfirmarAntecipada() override { return answer_->ConfirmarAntecipada(); }
+
+  private:
+    std::unique_ptr<download::RespostaGrande> answer_;
+};
+
+// nullptr, a failed query, stays nullptr.
+std::unique_ptr<download::RespostaGrande> ReadOffThread(std::unique_ptr<download::RespostaGrande> answer) {
+    return answer ? std::make_unique<OffThreadAnswer>(std::move(answer)) : nullptr;
+}
+
+}  // namespace
 
 bool OffThreadQuery::SelectMemTable(const std::string& sql, cloud::MemTable& target) {
     // A refusal fails the query without running a thread or reaching `inner_`.
@@ -70,23 +147,18 @@
     std::unique_ptr<download::RespostaGrande> answer;
     if (aoChegar == nullptr) {
         RunOffThread([&] { answer = inner_.SelectStream(sql); });
-        return answer;
+        return ReadOffThread(std::move(answer));
     }
     // The rows reach `aoChegar` on this thread, which writes and paints,
     // while the answer still arrives on the other.
     auto relay = std::make_unique<download::RowRelay>(*aoChegar);
     RunOffThread(
         [&] {
-            // The destructor finishes the relay even when SelectStream throws. Deliver depends on
-            // this to stop the polling loop.
-            struct Finish {
-                download::RowRelay& relay;
-                ~Finish() { relay.Finish(); }
-            } finish{*relay};
+            const FinishAtExit finish{*relay};
             answer = inner_.SelectStream(sql, relay.get());
         },
         [&] { return relay->Deliver(std::chrono::milliseconds(20)); });
-    return download::WithRelay(std::move(answer), std::move(relay));
+    return download::WithRelay(ReadOffThread(std::move(answer)), std::move(relay));
 }
 
 std::string OffThreadQuery::UltimoErro() const {
